Naming the patches of a list takes the mouse for each entry: after typing a name, the user must press Add or Edit and then pick the next entry. Make the patch field usable from the keyboard. Enter should store the typed name, in the selected entry or else as a new one, and move on. Up and Down should change the selected entry, and activating an entry should put the cursor in the field. The field should carry a short hint. After a name is added, by Add as well, the new entry should be in view and no entry selected.

The patch field is where a name is typed, but nothing happens from there. In makeConnections the Add button's click leads to addPatch, and itemSelectionChanged of m_EntryList leads to showSelectedPatch. No link starts from m_PatchField, so a typed name has to be stored through a button. For one correction that is fine. A list holds up to 128 names, though, and the trip from field to button to list and back is then repeated for each one.

The natural key is Enter, and QLineEdit already announces it with returnPressed. What it should do depends on the selection. With a selected entry, the user is looking at that entry's name in the field, so Enter should act like Edit. Without one, the typed text can only be a new name, so Enter should act like Add. I call the existing editPatch and addPatch for this, so that numbering and the full-list check probably stay in one place.

After storing a name in a selected entry, Enter should go to the next one. I do this with setCurrentRow, which selects the row and so triggers the link to showSelectedPatch that fills the field. Then selectAll marks the text, so typing replaces it. Pressing Enter on an unchanged name stores the same name again and moves on, which lets the user walk through a list and change just the names that are wrong.

The end of the list needs a decision. If Enter on the last entry left that entry selected, the next name typed would overwrite it, which is wrong in a new list that is still growing. So when the list has fewer than patchListSize entries, stepping past the last one clears the selection and the field, and the next Enter adds. When the list is full, there is nowhere to go. The last entry stays selected, and enterPatch has already marked its text.

The same trap exists with the Add button. Today addPatch appends the entry and clears the field, but it leaves the selection alone. If entry 2 is selected when the user presses Add, it is still selected when the next name is typed, and Enter would then rename entry 2 instead of adding. I therefore clear the selection in addPatch once a name has been added. The consequence is that Edit has no target after an addition until an entry is selected again, and the task says so.

addPatch also does not scroll. A QListWidget does not follow an item appended with addItem, so once the visible area is full, new names land below it. That is awkward when names are typed one after another without looking at the mouse pointer. A call to scrollToBottom after the addition is enough, because new entries go to the end. It belongs in addPatch, so that the button and the key behave alike.

Up and Down have no use of their own in a single-line field, so they can move the selection. With no entry selected, Down starts at the first entry and Up at the last, which is handy for correcting the name just added. Up on the first entry does nothing. An empty list needs care: Down computes row 0 there, which is past the end, and it must not erase a name being typed. That is why the clearing branch also requires row to be at least 0.

Moving with the arrows replaces what stands in the field, so a name typed but not yet stored is lost. Clicking another entry already does this today, because any selection change runs showSelectedPatch. Storing the text silently on an arrow key would be worse, since the user may be leaving the entry precisely because the text is wrong. Enter stores and the arrows do not, and the tooltip on the field tells the user what the keys do.

Activating an entry, which is usually a double click or Enter in the list, should put the cursor in the field. I first select the current row, since a row can be current without being selected. Then I call showSelectedPatch directly, because selecting a row that is already selected sends no notification. An abandoned text is thus replaced by the entry's own name. On desktops that activate items with a single click, one click will move the focus to the field, which suits this editor.

For the arrow keys I considered an event filter on the field. It would need its own QObject class and its own exception handling. A QShortcut has an activated signal, so it fits IPatchListConnection like the other controls, and the action runs in the same handler that drops the library's exceptions. The context must be Qt::WidgetShortcut, so that the keys work only while the field has the focus and m_EntryList keeps its own arrow handling.

The helpers can be free functions in an unnamed namespace. They need entryList, patchField, addPatch, editPatch and showSelectedPatch, and all of these are public on IPatchList, so the class declaration stays as it is. Each shortcut is a child of m_PatchField, and its link lives in m_Connections with the others. The links should be dropped before the controls are destroyed, as IActionConnection expects of a dialog; the destructor probably does this already.

Take an opened list whose entry 5 reads "5 - (blank)" and is selected. The user types "Strings" and presses Enter. Under the present code no link reacts, and the entry still reads "5 - (blank)". With the new code the entry becomes "5 - Strings", row 5 is selected, which is entry 6, and the field holds that entry's name, fully marked.

Now take a new list with two entries and nothing selected. Typing "Bass" and pressing Enter does nothing today; it will add "3 - Bass" and empty the field. Up then selects row 2 and shows "Bass" again. Typing "Slap Bass" and pressing Enter gives "3 - Slap Bass", and since row 3 does not exist and 3 is below 128, the selection and the field are cleared. "Drums" and Enter then add "4 - Drums".

A test should send Enter to patchField with and without a selection and compare entries afterwards, including Enter on the last entry of a short list and on entry 128. An empty field must leave the entries alone, which the early return in enterPatch ensures; on a full list it also avoids what is probably an error box from addPatch. Further cases are Down in an empty list with text in the field, and addPatch with an entry selected, after which no entry may be selected. The arrow cases need a shown, active window, because a widget shortcut depends on focus.

@@ -5,6 +5,10 @@
  * buttons and the list selection to the action methods, and then runs it modally. Entries are held
  * as numbered texts made by patchEntryText. Saving turns them back into names with patchEntryName,
  * writes them with writePatchList, and closes with 1 only after that write has returned.
+ *
+ * The patch field also works from the keyboard, so that a list can be named without the mouse:
+ * Enter stores the name and goes on to the next entry, Up and Down select another entry, and
+ * activating an entry in the list puts the cursor in the field.
  */
 #include "settings/IPatchList.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,6 +38,65 @@
   public:
     using IActionConnection::IActionConnection;
 };
+
+namespace
+{
+
+// The row of the selected entry, or -1 when none is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Selects the entry one row down (step 1) or up (step -1); the link of the selection then fills
+// the patch field, whose text is marked so that typing replaces it. With no selection, Down starts
+// at the first entry and Up at the last. Below the last entry of a list that is not full there is
+// room for a new one: the selection and the field are cleared, and the next Enter adds.
+void stepEntry(IPatchList& editor, int step)
+{
+    QListWidget* list = editor.entryList();
+    const int last = list->count() - 1;
+    const int row = selectedRow(*list);
+    const int target = row < 0 && step < 0 ? last : row + step;
+    if (target >= 0 && target <= last) {
+        list->setCurrentRow(target);
+        editor.patchField()->selectAll();
+    } else if (row >= 0 && target > last && list->count() < patchListSize) {
+        list->clearSelection();
+        editor.patchField()->clear();
+    }
+}
+
+// Enter in the patch field: the name goes to the selected entry, and the next one is selected;
+// with no selection it is added as a new entry. An empty field does nothing.
+void enterPatch(IPatchList& editor)
+{
+    QLineEdit* field = editor.patchField();
+    if (field->text().isEmpty())
+        return;
+    if (selectedRow(*editor.entryList()) < 0) {
+        editor.addPatch();
+        return;
+    }
+    editor.editPatch();
+    // Entry 128 has no next one: it stays selected, with its name marked.
+    field->selectAll();
+    stepEntry(editor, 1);
+}
+
+// An entry activated in the list: its name is shown afresh, also when the entry was selected
+// already and the field holds another text, and the cursor goes to the field.
+void openEntry(IPatchList& editor)
+{
+    QListWidget* list = editor.entryList();
+    list->setCurrentRow(list->currentRow());
+    editor.showSelectedPatch();
+    editor.patchField()->setFocus();
+    editor.patchField()->selectAll();
+}
+
+} // namespace
 
 // The frame used when the caller passes no rectangle; its second coordinate is taken from the
 // desktop height, so the default placement follows the screen size.
@@ -92,6 +156,7 @@
     m_TitleField->setMinimumSize(189, 19);
     m_PatchField = new QLineEdit(m_Client);
     named(m_PatchField, patchFieldOffset);
+    m_PatchField->setToolTip(QStringLiteral("Enter stores the name, Up and Down select another entry"));
 
     m_ButtonCanvas = new QWidget(m_Client);
     named(m_ButtonCanvas, buttonCanvasOffset);
@@ -187,6 +252,19 @@
         std::make_unique<IPatchListConnection>(m_Add, &QPushButton::clicked, [this] { addPatch(); }));
     m_Connections.push_back(std::make_unique<IPatchListConnection>(
         m_EntryList, &QListWidget::itemSelectionChanged, [this] { showSelectedPatch(); }));
+    m_Connections.push_back(std::make_unique<IPatchListConnection>(
+        m_EntryList, &QListWidget::itemActivated, [this] { openEntry(*this); }));
+    m_Connections.push_back(std::make_unique<IPatchListConnection>(
+        m_PatchField, &QLineEdit::returnPressed, [this] { enterPatch(*this); }));
+    // The arrow keys act only while the patch field has the focus; the list keeps its own.
+    auto linkStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_PatchField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        m_Connections.push_back(std::make_unique<IPatchListConnection>(
+            shortcut, &QShortcut::activated, [this, step] { stepEntry(*this, step); }));
+    };
+    linkStepKey(Qt::Key_Up, -1);
+    linkStepKey(Qt::Key_Down, 1);
 }
 
 std::vector<std::string> IPatchList::entries() const
@@ -231,6 +309,10 @@
         m_EntryList->addItem(QString::fromStdString(
             patchEntryText(m_EntryList->count() + 1, m_PatchField->text().toStdString())));
         m_PatchField->clear();
+        // No entry stays selected, so that Enter after the next name adds it too instead of
+        // renaming an entry selected earlier. The new entry, the last one, is brought into view.
+        m_EntryList->clearSelection();
+        m_EntryList->scrollToBottom();
     }
     m_PatchField->setFocus();
 }
